When a step of the victory benchmarks goes wrong, the output says little about it. An app that fails to start is stepped and played anyway, a board the solver cannot solve is played with no moves, and a tap on a missing tube goes unnoticed. The whole-win benchmark then folds three different checks into one sentence, and keeps iterating after reporting it. Make these failures end the benchmark run with an error naming the first step that went wrong, with the values involved where there are any. What a successful run measures must stay the same.

The Game fixture drops the answers it gets from the harness and the solver. Its constructor calls start(how) and ignores the returned bool, tap ignores what tap_tube returns, and plan takes .moves straight from the SolveResult. The only check comes at the end of BM_WholeWinAllocations, where the stored jsud value, _playing and the stored jdkr value are joined in one condition with one message. Whatever breaks on the way there is either reported as "the level was not won, paid and rebuilt" or crashes first.

The start is the worst case. HeadlessGame::start returns false when the scene is unknown, yet the constructor goes on to frames(1) and until_analytics_started(). After that, plan reads game().columnList, and game() dereferences GameControll::instance, which is probably null when no game scene was built. BM_CoinFlyFrameTenCoins has the same problem, because it dereferences g.app->scenes().active(), and that is null before the first load. A crash there hides a cause that start has already reported.

The solver says more than plan passes on. SolveResult has error for a position it cannot search, unsolvable for one that has no solution, and positions for the size of a search that gave up. Today all three collapse into an empty move list. win then makes no taps, waits, and clicks the Victorypanel buttons on a level nobody has won.

I want Game to remember the first thing that went wrong in a string, and the benchmarks to pass that string to SkipWithError. Keeping the first one matters because later failures follow from it: a tube that cannot be tapped also leaves the level unwon, and the tap is the useful message. Exceptions would work too, but a benchmark already has SkipWithError as its way of reporting, so each benchmark would need a catch block just to get back to it. Passing State into Game would tie the fixture to the timing loop for no gain.

With a fault set, the fixture must not touch a game that may not exist. plan therefore returns an empty list at once, and win returns after its move loop, before the waits and the button clicks. One check after the loop is enough for both cases: after a failed start the list is empty, so the loop does nothing, and after a missed tap the panel is not worth clicking. The expression g.win(g.plan()) is then safe even when the app never started, and the benchmark needs to look at the fault only once before the timed part.

The measured part needs care, since it counts heap allocations. Inside win, the successful path gains only the branch on the result of tap_tube and one fault.empty() test, and neither allocates. The message strings are built only once something has failed, and the count is thrown away then anyway. The checks of the finished win run after the allocation count is taken and the timer is paused, just where the old condition stood.

The end-of-win condition keeps its comparisons and their order, but each part gets its own message. Suppose level is 2 after the warm-up win and jsud is still 2 after the measured one. The present code prints the general sentence, whereas the new code prints "the level was not won: jsud is 2, not 3". If jsud is 3, the game is playing and jdkr is 150, the present code prints the same general sentence again, and the new text is "the win was not paid: jdkr is 150.000000, below 300". The odd decimals come from std::to_string and do no harm in an error line.

Leaving the loop is a fix of its own. Google Benchmark does not end a range-based for loop by itself after SkipWithError; it expects an explicit break. The present code instead calls ResumeTiming on a state that is already skipped, which a debug build of the library rejects with a check, and then goes on to the remaining iterations of the three. Both checks in the loop now break as soon as the error is set. The coin benchmark checks before its loop, so it simply returns.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Passing fault.c_str() compiles with both, and the library copies the text, so it does not matter that the Game is destroyed on the way out. The small helper that does this returns whether it skipped, so each call site stays one line with its own break or return.

To try the failure paths by hand, I would give the constructor a scene name that does not exist and expect both benchmarks to report it without crashing. Making plan return a move from an unknown tube should name that tube's id, and raising the expected gold should give the jdkr message exactly once, with no further iterations. A normal run must still finish without an error, and allocations_per_win should be the same as before.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/column.h"
 #include "board/ball.h"
@@ -36,15 +39,28 @@
 
 // The board of level 1 (the rating prompt is not due before level 10).
 struct Game : harness::HeadlessGame {
+  /// The first step that went wrong; empty while none has.
+  std::string fault;
+
   Game() {
     harness::GameStart how = harness::measured_start(1);
     how.stored = nullptr;
-    start(how);
+    if (!start(how)) {
+      fail("the app did not start at the scene " + how.scene);
+      return;
+    }
     frames(1);
     until_analytics_started();
   }
-  void tap(int id) { tap_tube(id); }
+  void fail(std::string why) {
+    if (fault.empty()) fault = std::move(why);
+  }
+  void tap(int id) {
+    if (!tap_tube(id)) fail("there is no tube " + std::to_string(id) + " to tap");
+  }
+  /// The solver's moves for the board in play; none, with the fault set, when it has no solution.
   std::vector<Move> plan() {
+    if (!fault.empty()) return {};
     std::vector<TubeState> tubes;
     for (Column* c : game().columnList) {
       TubeState s;
@@ -52,7 +68,14 @@
       for (Ball* b : c->balls) s.balls.push_back(b->ID);
       tubes.push_back(s);
     }
-    return solve(tubes, SolveOptions{}).moves;
+    SolveResult result = solve(tubes, SolveOptions{});
+    if (!result.error.empty())
+      fail("the solver cannot search the board: " + result.error);
+    else if (result.unsolvable)
+      fail("the board has no solution");
+    else if (!result.solved)
+      fail("the solver gave up after " + std::to_string(result.positions) + " positions");
+    return std::move(result.moves);
   }
   /// The moves of the level on the board, the whole sequence, the claim and its gold, and
   /// the next level's build.
@@ -62,13 +85,31 @@
       tap(m.to_id);
       frames(16);
     }
+    if (!fault.empty()) return;  // no win to claim
     wait(4.2f);
     Victorypanel::instance->ClaimBTN->click();
     wait(4.5f);
     Victorypanel::instance->NextLevelBTN->click();
     frames(40);
   }
+  /// Sets the fault unless the win of `level` was stored, the next level built and gold paid.
+  void check_win(int level) {
+    const int stored = Preferences::main().get_int("jsud", 0);
+    const float gold = Preferences::main().get_float("jdkr", 0.f);
+    if (stored != level + 1)
+      fail("the level was not won: jsud is " + std::to_string(stored) + ", not " +
+           std::to_string(level + 1));
+    if (!game()._playing) fail("the next level was not rebuilt: the game is not playing");
+    if (gold < 300.f) fail("the win was not paid: jdkr is " + std::to_string(gold) + ", below 300");
+  }
 };
+
+/// Reports the game's fault, if any, as the benchmark's error; true: leave the benchmark.
+bool skip_at_fault(benchmark::State& state, const Game& g) {
+  if (g.fault.empty()) return false;
+  state.SkipWithError(g.fault.c_str());
+  return true;
+}
 
 void BM_WholeWinAllocations(benchmark::State& state) {
   std::size_t allocations = 0;
@@ -78,14 +119,14 @@
     g.win(g.plan());  // the scene's first level warms every pool
     const std::vector<Move> moves = g.plan();
     const int level = Preferences::main().get_int("jsud", 0);
+    if (skip_at_fault(state, g)) break;
     state.ResumeTiming();
     const std::size_t before = bench::allocations();
     g.win(moves);
     allocations += bench::allocations() - before;
     state.PauseTiming();
-    if (Preferences::main().get_int("jsud", 0) != level + 1 || !g.game()._playing ||
-        Preferences::main().get_float("jdkr", 0.f) < 300.f)
-      state.SkipWithError("the level was not won, paid and rebuilt");
+    g.check_win(level);
+    if (skip_at_fault(state, g)) break;
     state.ResumeTiming();
   }
   state.counters["allocations_per_win"] =
@@ -104,6 +145,7 @@
 // The coin fly's part of a frame: its routines and tweens, with every coin jumping.
 void BM_CoinFlyFrameTenCoins(benchmark::State& state) {
   Game g;
+  if (skip_at_fault(state, g)) return;
   Scene& scene = *g.app->scenes().active();
   const bool with_coins = state.range(0) != 0;
   auto launch = [&] {
